Several geometry tests try a rule from one side only, so a one-sided mistake in the code could pass. The point checks outside a rectangle include none to the east, the refused inner rectangle has only its second corner outside, and emptiness is checked only for a negative height. Rectangle overlap is tried in one operand order and along longitude only. No ordinary line has a negative slope, and the bounded crossing always misses the first segment. The "steep against vertical" label has no matching case. Please cover these missing sides while keeping the existing checks.

These tests state general rules in their comments, but the inputs often exercise a single branch of the rule. A bounds check has four sides, an intersection has two operands, and a bounded crossing has two segments. If only one of them can fail a check, an implementation that forgets the others still passes. Nothing suggests that the geometry code is wrong today; the weakness is in the tests, so I add inputs there and leave the existing ones in place.

The Contains loop has outside points at latitude 2.0001, at longitude -0.0001 and at latitude -1, followed by an undefined point. The rectangle runs from longitude 0 to 2, and no point in that loop lies beyond 2. If the comparison with the east side were lost, the loop would not notice. The point (1, 2.0001) closes that gap, because its latitude is inside and its longitude fails only the east comparison. I keep the undefined point last, since the comment above the loop refers to the last case.

The refused inner rectangle has corners (1.5, 0.5) and (0.5, 2.5). Its first corner is inside, so a version that looked only at the second corner would still refuse it. With corners (2.5, 0.5) and (0.5, 1.5), the second corner is inside and the first lies north of 2. Together the two cases show that either corner alone is enough to refuse the inner rectangle.

The emptiness check uses (0, 0) and (1, 1), which give width 1 and height -1. IsEmpty in the header is true when the width or the height is at or below zero, but a version that tested only the height would pass here. With (1, 1) and (0, 0) the width is -1 and the height is 1, so such a version would return false and fail. I also add a zero height with width 2 and a zero width with height 2, because the comment says "at or below zero" and the present input only reaches below. The remark about corners being the wrong way round becomes more exact, since in each of those inputs only one pair of sides is reversed.

For the overlap, a supplies the north and east bounds, and the other rectangle supplies the west and south bounds. Code that always took north and east from its first operand, and west and south from its second, would therefore give the expected (2, 1) and (1, 2). With the operands exchanged, the same faulty code would give north 3, west 0, south 0 and east 3. Real minimum and maximum choices still give (2, 1) and (1, 2), so repeating the construction in the other order pins the rule without any new expected numbers.

The touching pair shares a meridian, and the disjoint pair is separated in longitude, so the latitude half of both rules goes untested there. A rectangle from (0, 0) to (-2, 2) shares latitude 0 with a, which should leave a defined strip of width 2 and height 0. Moving its north side down to -1 leaves nothing in common, because north -1 lies below a's south side at 0. The header promises a zero width or height for rectangles that only touch and the undefined rectangle for disjoint ones, so both expectations follow from it. The comment on touching also tells callers to ask IsEmpty, so I ask it for both strips.

Among the slope cases, the ordinary sloping lines are positive, and the only negative slope shown is the limit -1000000 of a vertical line. A quotient of absolute values would still give 0.5 for the line from (0, 2) to (-1, 0). From (0, 4) to (2, 0), taken west to east, the latitude falls by 2 while the longitude grows by 4, so the slope is -0.5 and the inverse is -2. I include both directions because exchanging the ends must not change the sign.

The bounded crossing of shortDiagonal and far lies at (1.5, 1.5), outside shortDiagonal, which is the line that Intersect is called on. Checking only that line would be enough to pass. When far is the calling line, (1.5, 1.5) lies on it but outside the argument, so the bounded answer must again be undefined. The unbounded answer stays (1.5, 1.5), which shows that the refusal comes from the bound and not from a failure to find the crossing.

The label promises steep against vertical, yet the two cases below it are steep against horizontal and vertical against horizontal. I add a line from (-4, 1) to (4, 3), whose inverse slope is 0.25, against a vertical at longitude 2.5 from latitude 0 to 4. At latitude 2 the steep line has longitude 1 + 6 × 0.25 = 2.5, so they cross at (2, 2.5). Running it in both orders covers a vertical as the calling line and as the argument, and the label then names all three combinations.

I considered rewriting the expectations as a sweep against a reference calculation, but that would place a second implementation of the geometry in the tests and lose the hand-worked style. Small additional inputs keep every expectation readable. The values are simple binary fractions wherever exact comparison is used, and the new crossings keep the tolerance that the loop already applies. No production behaviour changes.

@@ -50,17 +50,26 @@
     EXPECT_TRUE(r.Contains(inside)) << inside.GetLatitude() << "," << inside.GetLongitude();
   // Contains does not ask whether the point is defined, so the last case shows that an undefined
   // point's coordinates fail the range comparisons by themselves.
-  for (const FGeoPoint& outside : {FGeoPoint(2.0001, 1), FGeoPoint(1, -0.0001), FGeoPoint(-1, 1), FGeoPoint()})
+  // The others lie beyond the north, the west, the south and the east edge in turn.
+  for (const FGeoPoint& outside :
+       {FGeoPoint(2.0001, 1), FGeoPoint(1, -0.0001), FGeoPoint(-1, 1), FGeoPoint(1, 2.0001), FGeoPoint()})
     EXPECT_FALSE(r.Contains(outside)) << outside.GetLatitude() << "," << outside.GetLongitude();
   EXPECT_FALSE(FGeoRect().Contains(FGeoPoint(0, 0)));
   EXPECT_TRUE(r.Contains(FGeoRect(FGeoPoint(1.5, 0.5), FGeoPoint(0.5, 1.5))));
   // The inner rectangle's east side, 2.5, lies beyond 2, so one corner outside is enough to refuse
   // it.
   EXPECT_FALSE(r.Contains(FGeoRect(FGeoPoint(1.5, 0.5), FGeoPoint(0.5, 2.5))));
+  // Here the second corner is inside and only the first is not: its north side, 2.5, lies beyond 2.
+  EXPECT_FALSE(r.Contains(FGeoRect(FGeoPoint(2.5, 0.5), FGeoPoint(0.5, 1.5))));
   EXPECT_FALSE(r.IsEmpty());
-  // The width is 1 but the height is 0 - 1 = -1, and one side at or below zero makes the rectangle
-  // empty.
-  EXPECT_TRUE(FGeoRect(FGeoPoint(0, 0), FGeoPoint(1, 1)).IsEmpty());  // corners the wrong way round
+  // One side at or below zero makes the rectangle empty, whichever side it is. First the latitudes
+  // are the wrong way round (width 1, height 0 - 1 = -1), then the longitudes (width 0 - 1 = -1,
+  // height 1).
+  EXPECT_TRUE(FGeoRect(FGeoPoint(0, 0), FGeoPoint(1, 1)).IsEmpty());
+  EXPECT_TRUE(FGeoRect(FGeoPoint(1, 1), FGeoPoint(0, 0)).IsEmpty());
+  // Exactly zero is enough: no height with a width of 2, then no width with a height of 2.
+  EXPECT_TRUE(FGeoRect(FGeoPoint(1, 0), FGeoPoint(1, 2)).IsEmpty());
+  EXPECT_TRUE(FGeoRect(FGeoPoint(2, 1), FGeoPoint(0, 1)).IsEmpty());
 }
 
 TEST(GeoRect, IntersectionAndGrowth) {
@@ -70,14 +79,28 @@
   const FGeoRect overlap(a, FGeoRect(FGeoPoint(3, 1), FGeoPoint(1, 3)));
   EXPECT_EQ(LatLon(overlap.GetFirst()), std::make_pair(2.0, 1.0));
   EXPECT_EQ(LatLon(overlap.GetSecond()), std::make_pair(1.0, 2.0));
+  // With the operands exchanged, each bound has to come from the other operand than before, so a
+  // bound always taken from the same operand shows up here.
+  const FGeoRect exchanged(FGeoRect(FGeoPoint(3, 1), FGeoPoint(1, 3)), a);
+  EXPECT_EQ(LatLon(exchanged.GetFirst()), std::make_pair(2.0, 1.0));
+  EXPECT_EQ(LatLon(exchanged.GetSecond()), std::make_pair(1.0, 2.0));
   // Both share the meridian 2, so the result has no width yet stays defined; callers must ask
   // IsEmpty to rule out such a strip.
   const FGeoRect touching(a, FGeoRect(FGeoPoint(2, 2), FGeoPoint(0, 4)));
   EXPECT_FALSE(touching.IsUndefined());
   EXPECT_EQ(touching.GetWidth(), 0);
+  EXPECT_TRUE(touching.IsEmpty());
+  // The same along latitude: both share the parallel 0, so the strip has a width but no height.
+  const FGeoRect stacked(a, FGeoRect(FGeoPoint(0, 0), FGeoPoint(-2, 2)));
+  EXPECT_FALSE(stacked.IsUndefined());
+  EXPECT_EQ(stacked.GetWidth(), 2);
+  EXPECT_EQ(stacked.GetHeight(), 0);
+  EXPECT_TRUE(stacked.IsEmpty());
   // West 3 lies beyond east 2, so nothing is shared and the result is undefined, unlike the
-  // touching case above.
+  // touching cases above.
   EXPECT_TRUE(FGeoRect(a, FGeoRect(FGeoPoint(2, 3), FGeoPoint(0, 4))).IsUndefined());
+  // North -1 lies below south 0, with the longitudes in common.
+  EXPECT_TRUE(FGeoRect(a, FGeoRect(FGeoPoint(-1, 0), FGeoPoint(-2, 2))).IsUndefined());
   EXPECT_TRUE(FGeoRect(a, FGeoRect()).IsUndefined());
   EXPECT_TRUE(FGeoRect(FGeoRect(), a).IsUndefined());
 
@@ -124,6 +147,9 @@
                         Case{FGeoPoint(0, 0), FGeoPoint(1, 0), 1000000, 0, false, true},
                         Case{FGeoPoint(1, 0), FGeoPoint(0, 0), -1000000, 0, false, true},
                         Case{FGeoPoint(0, 2), FGeoPoint(-1, 0), 0.5, 2, false, false},
+                        // Falling towards the east, -2 over 4, from either end.
+                        Case{FGeoPoint(0, 4), FGeoPoint(2, 0), -0.5, -2, false, false},
+                        Case{FGeoPoint(2, 0), FGeoPoint(0, 4), -0.5, -2, false, false},
                         Case{FGeoPoint(3, 0), FGeoPoint(3, 5), 0, 1000000, true, false},
                         Case{FGeoPoint(3, 5), FGeoPoint(3, 5), 0, 0, true, true}}) {
     const FGeoLine line(c.start, c.end);
@@ -181,7 +207,14 @@
            Case{anti, diagonal, TRUE, true, 1, 1},
            Case{shortDiagonal, far, TRUE, false, 0, 0},
            Case{shortDiagonal, far, FALSE, true, 1.5, 1.5},
-           // Steep against vertical and horizontal.
+           // The same pair exchanged: the crossing now lies on the calling line and past the end of
+           // the argument, which must refuse it just as well.
+           Case{far, shortDiagonal, TRUE, false, 0, 0},
+           Case{far, shortDiagonal, FALSE, true, 1.5, 1.5},
+           // Steep against vertical in both orders, steep against horizontal, vertical against
+           // horizontal. The first steep line reaches longitude 1 + 6 * 0.25 = 2.5 at latitude 2.
+           Case{FGeoLine(FGeoPoint(-4, 1), FGeoPoint(4, 3)), FGeoLine(FGeoPoint(0, 2.5), FGeoPoint(4, 2.5)), TRUE, true, 2, 2.5},
+           Case{FGeoLine(FGeoPoint(0, 2.5), FGeoPoint(4, 2.5)), FGeoLine(FGeoPoint(-4, 1), FGeoPoint(4, 3)), TRUE, true, 2, 2.5},
            Case{FGeoLine(FGeoPoint(-5, 1), FGeoPoint(5, 2)), FGeoLine(FGeoPoint(0, -10), FGeoPoint(0, 10)), TRUE, true, 0, 1.5},
            Case{FGeoLine(FGeoPoint(0, 0), FGeoPoint(4, 0)), FGeoLine(FGeoPoint(1, -1), FGeoPoint(1, 1)), TRUE, true, 1, 0},
            // Parallel, within the tolerance.
